The keyboard cursor moves only with the arrow keys, so filling a board without the mouse means stepping over every given and finished cell. Make Tab take the cursor to the next empty cell in reading order and Shift+Tab to the previous one, wrapping at the ends of the board, in play and in the own-board editor. If the cursor is hidden, Tab should show it, on its old cell if that is empty. When no cell is empty, Tab should visit the cells the player may still change, so that a full but wrong board can be corrected.

The branch of onKeyDown that moves the cursor accepts the key codes from vk::kLeft to vk::kDown and passes them to moveCursor. The next branch takes Return and Space when the cursor is shown. Tab matches neither condition. It probably ends up with the handler for typed entries, whose documented keys are the digits, 0, Delete, Backspace and Shift+digit, so Tab does not move the cursor today. The arrow keys are the only way to move it.

That is awkward on a board with many givens. The arrow keys treat all cells alike, yet in play a given is a dead end, because playBoardClick returns at once when the givens hold a value there. A player who works from the keyboard therefore keeps passing over cells that accept nothing. What that player usually wants is the next cell that still needs a value, and Tab is the conventional key for moving to the next place to fill in.

I define the order as reading order: left to right, then top to bottom. Two small conversions next to Cell express it. The cell at column 1, row 1 is index 0, and the cell at column 6, row 6 is index 35. Once cells are plain indexes, going forward, going backward and wrapping all become arithmetic modulo 36, and the search needs no special handling for the end of a row.

I considered calling moveCursor repeatedly with vk::kRight until the cursor reaches an empty cell. Its documentation says that the cursor wraps at the edges, but that may mean staying in the same row, in which case the search would never get to the next row. It would probably also repaint each cell passed on the way. Computing the target first and moving the cursor once avoids both problems and leaves the arrow keys exactly as they are.

The search needs to know which cells the player may change. That rule already exists in playBoardClick as a direct test of the givens. I move it into a function, changeable, which also takes the Loop, because in the editor every cell is open. playBoardClick then asks the same function with Loop::play and returns in the same cases as before. With one rule behind both, Tab in play cannot stop on a cell that a click or Return would refuse.

Take play with the cursor shown at column 5, row 1, where the next two cells in reading order are givens and column 2, row 2 is empty. Today Tab leaves the cursor at column 5, row 1. With the new search the cursor starts at index 4, indexes 5 and 6 are skipped as givens, and index 7 is accepted. That index converts back to column 2, row 2, so one key press does what otherwise takes one step down and three to the left.

Going backward uses a step of 35 instead of minus 1, so the sum never becomes negative and the remainder is always a valid index. With the cursor shown at column 1, row 1, Shift+Tab first looks at index 35, which is column 6, row 6. If that cell is empty, the cursor goes there. Otherwise the search continues with index 34 and so on upward through the board. The largest sum is far below any integer limit.

A hidden cursor needs a slightly different start. The first arrow key shows the cursor, and Tab should be just as friendly, so when cursorShown is false the search begins with the remembered cell itself. If that cell is empty, the cursor simply appears there. If the cursor is already shown, the search begins one cell further on and looks at the current cell last. Either way 36 cells are examined, so when only one empty cell is left and the cursor stands on it, the cursor stays there.

A full board is the case that is easy to forget. All cells can be filled while the board is still wrong, and then a search for empty cells alone would make Tab dead just when the player has to go back over the entries. So if the first search finds nothing, a second one accepts any cell that is changeable. In play this visits the player's own entries, and in the editor it visits all cells. If play has nothing but givens, there is no target and the cursor is left alone.

I deliberately do not let Tab prefer entries that clash with others. That would tell the player which number is wrong, which is a form of help, and the program ends a timed game as unwon when the player has had help. Empty cells and the player's own entries are already visible on the screen, so jumping among them gives nothing away, and Tab has no reason to touch the clock.

Drawing follows the contract that the player aids document. hideCursor repaints the cells under the old frame, so I call it while the old position is still stored. Only then do I write the new column and row and set cursorShown. I do not draw the new frame in the jump, because the loop calls drawOverlays after every event except a mouse move, as long as overlays are shown. The comment at that call should say that the jump depends on it, so that nobody later restricts the redraw to events that repaint cells.

The column and row of the cursor are stored as std::int16_t, while Cell holds plain int, so the jump converts explicitly and cstdint is included for the type. The comment at the top should mention Tab as well, since it describes how keys are routed. The new branch reads only the Shift bit of the modifiers. Keys held with Ctrl appear to be dealt with earlier and to return before this point, so Ctrl+Tab should remain without effect.

Two things outside this code still have to be checked. The first is that each backend really delivers Tab as a key press to the main window, since toolkits like to keep it for moving the focus, and that Shift+Tab arrives as vk::kTab with mod::kShift set. vk::kTab is already among the codes meant for the loops, which suggests that it does. The second is the help page that explains the keys, which probably should mention Tab too.

Tests can drive this with scripted Event::keyDown(vk::kTab) events and read cursorColumn, cursorRow and cursorShown. They should pin the skip over givens, the wrap from the last cell to the first and back with mod::kShift, and the hidden cursor reappearing on its own empty cell. They should also cover the full board in play, where Tab lands only on cells without a given, and a board with nothing but givens, where the cursor does not change. An editor case should show that a filled board lets Tab stop on givens.

@@ -5,9 +5,13 @@
  * strip goes to onButton, and any press on the board goes to playBoardClick or editBoardClick.
  * While paused, only whilePaused sees events. In play, every event ends with finishIfSolved, and
  * the loop exits as soon as a handler returns Next::leave.
+ *
+ * Of the key presses, the arrows move the cursor cell by cell, while Tab and Shift+Tab jump over
+ * the cells that need nothing more: see jumpCursor.
  */
 #include "play/loops.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "files/board_file.h"
@@ -193,6 +197,23 @@
     int row;
 };
 
+constexpr int kCellCount = 6 * 6;
+
+// The cells in reading order: index 0 is column 1 of row 1, index 35 is column 6 of row 6.
+constexpr int readingIndex(Cell cell) {
+    return (cell.row - 1) * 6 + cell.column - 1;
+}
+
+constexpr Cell cellAtIndex(int index) {
+    return Cell{index % 6 + 1, index / 6 + 1};
+}
+
+// Whether the player may change the cell: the givens are fixed in play, while the editor leaves
+// every cell open.
+bool changeable(const Program& p, Loop loop, Cell cell) {
+    return loop == Loop::edit || p.model.givens.at(cell.column, cell.row) == 0;
+}
+
 // The cell under the pointer, 1..6 each; none off the board.
 std::optional<Cell> boardCellAtPointer(const ViewState& v) {
     const int x = v.mouseX, y = v.mouseY;
@@ -206,8 +227,8 @@
 // A click on a cell of the play loop, or Return at the cursor: rightClick is the button.
 void playBoardClick(Program& p, Cell cell) {
     const int c = cell.column, r = cell.row;
-    // Givens cannot be changed in play.
-    if (p.model.givens.at(c, r) != 0) return;
+    // Givens cannot be changed in play; Tab skips them by the same rule.
+    if (!changeable(p, Loop::play, cell)) return;
     PlayerEdit edit(p, c, r);
     const bool marking = p.view.rightClick;
     // A right click on a filled cell empties it at once, with no picker.
@@ -255,6 +276,39 @@
     return ev.message == msg::kLeftDown || ev.message == msg::kRightDown;
 }
 
+// The nearest changeable cell from the cursor on, in reading order or against it, wrapping at the
+// ends of the board; with emptyOnly, filled cells are passed over. None if no cell fits.
+std::optional<Cell> findCell(const Program& p, Loop loop, bool backward, bool emptyOnly) {
+    const int start = readingIndex(Cell{p.play.cursorColumn, p.play.cursorRow});
+    // Modulo 36, 35 steps forward are one step back, and the sum never gets negative.
+    const int step = backward ? kCellCount - 1 : 1;
+    // A hidden cursor may come back on its own cell, so that one is looked at first. A shown
+    // cursor is to move on, so its cell comes last.
+    const int first = p.play.cursorShown ? 1 : 0;
+    for (int n = first; n < first + kCellCount; ++n) {
+        const Cell cell = cellAtIndex((start + n * step) % kCellCount);
+        if (!changeable(p, loop, cell)) continue;
+        if (emptyOnly && p.model.board.at(cell.column, cell.row) != 0) continue;
+        return cell;
+    }
+    return std::nullopt;
+}
+
+// Tab and, backward, Shift+Tab: the cursor goes to the next empty cell and is shown there.
+void jumpCursor(Program& p, Loop loop, bool backward) {
+    std::optional<Cell> target = findCell(p, loop, backward, true);
+    // A full board may still be wrong: then the cells that can be corrected are visited.
+    if (!target) target = findCell(p, loop, backward, false);
+    // In play, a board of nothing but givens leaves the cursor as it is.
+    if (!target) return;
+    // The old frame goes while its position is still known. The loop draws the new one after
+    // the event.
+    hideCursor(p);
+    p.play.cursorColumn = static_cast<std::int16_t>(target->column);
+    p.play.cursorRow = static_cast<std::int16_t>(target->row);
+    p.play.cursorShown = true;
+}
+
 // Key presses: undo and redo, the cursor and what is typed at it.
 void onKeyDown(Program& p, Loop loop, const Event& ev) {
     const bool editor = loop == Loop::edit;
@@ -267,6 +321,8 @@
     }
     if (k >= vk::kLeft && k <= vk::kDown) {
         moveCursor(p, k);
+    } else if (k == vk::kTab) {
+        jumpCursor(p, loop, (ev.modifiers & mod::kShift) != 0);
     } else if ((k == vk::kReturn || k == vk::kSpace) && p.play.cursorShown) {
         const Cell cursor{p.play.cursorColumn, p.play.cursorRow};
         p.view.rightClick = false;
@@ -366,7 +422,7 @@
         // does nothing unless the board is solved while the clock runs.
         if (play) finishIfSolved(p);
         // Mouse moves skip the redraw. Other events draw the frames again, since cell repaints can
-        // erase them.
+        // erase them and jumpCursor leaves the drawing of the moved cursor to this call.
         if (overlaysShown(p) && ev.message != msg::kMouseMove) drawOverlays(p);
     }
     // Leaving drops the aids again.
